The control device tests check what refused commands return, but not that the module-wide values survive the refusal. An unknown command value, or a command sent while the device is unregistered, could change the queue depths, the throughput, the snapshot service flag or the end-io address, and those two tests would still pass. The unregistered case also sends all-zero records for the parameter and hand-over commands, which hide such a change. Both cases should verify that these values stay put, using records that would take effect, and include near-miss encodings of those two commands.

The test for unknown command values sends each value on an attached and on an unattached handle and compares the results with -13 and -22. Afterwards it looks at the session of partition 1. The unregistered-device test does the same with -1, and then looks at the session list and at the fresh handle. Neither test reads `gbu_queue_depth`, `gbu_pre_queue_depth`, `gthroughput`, `gsnapshotstatus` or `g_autorecovery_address` in those places. The two commands that act on the whole module, `ZEPCTL_IOC_SET_CTLPARAS` and `ZEPCTL_IOC_TARNEL_FINISH_NOTIFY`, can therefore misbehave without any session showing it.

The unregistered test has a second weakness in its input. `arg` is a real `devno` for the install and init commands, and `rec.data()`, which is 64 zero bytes, for everything else. For the parameter command that is a record whose three integers and address are all 0. Such a record sets no depth, throughput or address, so comparing those stored values afterwards would prove little, even if the test did it.

The hand-over command is worse off. Zero bytes there are a `devqueues` with `queues`, `size` and `count` all 0, which means no table at all. The driver probably answers such a header with -1 of its own accord, and -1 is also what the test expects from the unregistered device. If so, the comparison on the fresh handle cannot tell a command that was refused from one that ran and failed. A header with `size` 1 and `count` 0 that points at a readable array is a better probe, because it is a plausible empty table.

I want one way to say "nothing module-wide moved" and to use it in each of these tests. `IoctlTable` is an empty class today, so it is the natural home for a pair of helpers: `mark_module_values` stores recognisable values, and `expect_module_values_marked` compares all five. The marks are 3, 2, 777, 0 and 0x1234. The snapshot service flag is marked as 0 because a stray parameter command would most likely switch it on, and a mark of 1 would hide that.

The alternative is to repeat five assignments and five expectations in each test. That is a lot of text for one idea, and the copies would drift apart as soon as another module-wide value appears. Saving the values beforehand and comparing them later would also work. However, it would compare defaults with defaults, and a command that resets a value to its default would go unnoticed. Fixed marks that differ from the probable defaults avoid that.

The marks leave the snapshot service off and an address set while the owner handle still has a session, and closing the handles belongs to the tear-down. I prefer that to happen under ordinary values, so `TearDown` in `IoctlTable` sets `gsnapshotstatus` to 1 and `g_autorecovery_address` to 0 before it calls `DevTest::TearDown`. Doing it there rather than at the end of each test also covers a test that stops at a failed assertion. The depths and the throughput are left to the next load of the module, which probably resets them.

In the test for unknown values, the marks go in after the install, and the comparison runs inside the loop after both calls. A failure then appears under the `SCOPED_TRACE` of the value that caused it. The present list varies the encodings of install and take and has an unused number and 0, but no value close to the parameter or hand-over command. The record it sends is a `volinfo`, which would make a poor parameter record anyway.

For that reason the near misses get a test of their own, with a matching record for each. `0xC018CA0F` is the parameter command with both directions, and `0x4010CA0F` is the same command with a 16-byte record. `0x4010CA10` is the hand-over with only the write direction, and `0xC008CA10` is the hand-over with an 8-byte record. I expect -13 on the owner and -22 on the fresh handle, the same results the existing loop expects for its miscoded install and take values, since the comment there says the whole value is compared.

Take `0xC018CA0F` with the record {5, 5, 5, 0x5678} on the fresh handle. If the driver compared only the command number, it would probably store a depth of 5 and the address 0x5678 and return 0. No value in the present list has that command number. With the new test, the -22 comparison fails and so do the comparisons with 3 and 0x1234.

The unregistered test shows the same effect on its input. For `ZEPCTL_IOC_SET_CTLPARAS` on the fresh handle, the present lines send zeros and compare only the return value with -1. A driver that stored the record first and refused afterwards would pass. The new lines send 5, 5, 5 and 0x5678 and then require 3, 2, 777, 0 and 0x1234, so the same driver fails. For the hand-over, the new header names one readable record of which none is valid, and an address that was cleared to 0 before the -1 came back no longer matches 0x1234.

A probe that is meant to act should be shown to act. At the end of the unregistered test, with the major number back in place, the same parameter record goes to the fresh handle and must return 0. The depths must then be 5, the service flag 1, the address 0x5678 and the throughput 5 MiB per minute in bytes per second, which is 87381 after integer division. I do not repeat the hand-over there, because whether it replaces a table while a session exists is a question for other tests.

No expectation is given up. The -1, -13 and -22 comparisons remain, and install and init still receive the `devno` of partition 2. The comparison at the end of the unregistered test also covers the calls after its loop, because it runs before the parameter record is sent for real. What the tests pin down is that a refusal is complete: it returns its error and leaves the five module-wide values as they were.

@@ -34,7 +34,35 @@
     {"TARNEL_FINISH_NOTIFY", ZEPCTL_IOC_TARNEL_FINISH_NOTIFY, true, true},
 };
 
-class IoctlTable : public DevTest {};
+class IoctlTable : public DevTest {
+protected:
+    // The snapshot service is on and no end-io address is set when the handles are closed.
+    void TearDown() override
+    {
+        gsnapshotstatus = 1;
+        g_autorecovery_address = 0;
+        DevTest::TearDown();
+    }
+
+    // Gives the module-wide values marks that a refused command must leave alone.
+    static void mark_module_values()
+    {
+        gbu_queue_depth = 3;
+        gbu_pre_queue_depth = 2;
+        gthroughput = 777;
+        gsnapshotstatus = 0;
+        g_autorecovery_address = 0x1234;
+    }
+
+    static void expect_module_values_marked()
+    {
+        EXPECT_EQ(gbu_queue_depth.load(), 3);
+        EXPECT_EQ(gbu_pre_queue_depth.load(), 2);
+        EXPECT_EQ(gthroughput.load(), 777u);
+        EXPECT_EQ(gsnapshotstatus.load(), 0);
+        EXPECT_EQ(g_autorecovery_address.load(), 0x1234u);
+    }
+};
 
 // The encoding of every number: type 0xCA, the command number, the record size and direction.
 TEST(IoctlNumbers, EncodeTypeNumberSizeAndDirection)
@@ -165,6 +193,8 @@
     volinfo vi{};
     vi.volume_len = static_cast<std::int64_t>(P1_LEN * 512);
 
+    mark_module_values();
+
     // The whole value is compared: another type, another direction or size, an unused number.
     const unsigned unknown[] = {
         0x0000CA11,                             // nr 17
@@ -179,12 +209,43 @@
         SCOPED_TRACE(testing::Message() << std::hex << cmd);
         EXPECT_EQ(ioc(owner, cmd, &vi), -13);
         EXPECT_EQ(ioc(fresh, cmd, &vi), -22);
+        expect_module_values_marked();
     }
     session *s = find_session(1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->status.load(), SESS_INIT);
     EXPECT_EQ(ctl_of(s)->sess_prq, nullptr);
     EXPECT_EQ(session_count(), 1u);
+}
+
+// A value that misses nr 15 or nr 16 only by its direction or record size is unknown too: a
+// record that the right value would act on changes nothing.
+TEST_F(IoctlTable, NearMissesOfTheModuleCommandsChangeNoModuleValue)
+{
+    const int fresh = open_ctl();
+    const int owner = open_ctl();
+    ASSERT_EQ(install(owner, 1), 0);
+    const ctlparas cp{5, 5, 5, {}, 0x5678};
+    std::vector<devqueueinfo> none(1);
+    const devqueues dq{uarg(none.data()), 1, 0};
+
+    struct row {
+        unsigned cmd;
+        const void *rec;
+    };
+    const row rows[] = {
+        {0xC018CA0F, &cp},   // the parameters with both directions
+        {0x4010CA0F, &cp},   // the parameters with a wrong record size
+        {0x4010CA10, &dq},   // the hand-over with only the write direction
+        {0xC008CA10, &dq},   // the hand-over with a wrong record size
+    };
+    mark_module_values();
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.cmd);
+        EXPECT_EQ(ioc(owner, r.cmd, r.rec), -13);
+        EXPECT_EQ(ioc(fresh, r.cmd, r.rec), -22);
+        expect_module_values_marked();
+    }
 }
 
 TEST_F(IoctlTable, EveryCommandAndTheDataChannelGiveMinusOneWhileTheDeviceIsUnregistered)
@@ -195,16 +256,27 @@
     volinfo vi{};
     vi.volume_len = static_cast<std::int64_t>(P1_LEN * 512);
     std::vector<std::uint8_t> rec(64);
+    // The module-wide commands get records that would act.
+    const ctlparas cp{5, 5, 5, {}, 0x5678};
+    std::vector<devqueueinfo> none(1);
+    const devqueues dq{uarg(none.data()), 1, 0};
+    mark_module_values();
     devno d = dev_of(2);
 
     const std::uint32_t major = zepctl_major;
     zepctl_major = 0;
     for (const command_row &row : kCommands) {
         SCOPED_TRACE(row.name);
-        void *arg = row.cmd == ZEPCTL_IOC_INSTALL_DEV || row.cmd == ZEPCTL_IOC_INIT_DEV ? static_cast<void *>(&d)
-                                                                                         : rec.data();
+        const void *arg = rec.data();
+        if (row.cmd == ZEPCTL_IOC_INSTALL_DEV || row.cmd == ZEPCTL_IOC_INIT_DEV)
+            arg = &d;
+        else if (row.cmd == ZEPCTL_IOC_SET_CTLPARAS)
+            arg = &cp;
+        else if (row.cmd == ZEPCTL_IOC_TARNEL_FINISH_NOTIFY)
+            arg = &dq;
         EXPECT_EQ(ioc(fresh, row.cmd, arg), -1);
         EXPECT_EQ(ioc(owner, row.cmd, arg), -1);
+        expect_module_values_marked();
     }
     EXPECT_EQ(ioc(owner, 0x0000CA11, rec.data()), -1);
     readbuf rb{};
@@ -218,6 +290,15 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->status.load(), SESS_INIT);
     EXPECT_EQ(ioc(fresh, ZEPCTL_IOC_IS_SNAPSHOT_EXIST, &vi), -22);
+    expect_module_values_marked();
+
+    // With the device registered again, the same parameter record does act.
+    EXPECT_EQ(ioc(fresh, ZEPCTL_IOC_SET_CTLPARAS, &cp), 0);
+    EXPECT_EQ(gbu_queue_depth.load(), 5);
+    EXPECT_EQ(gbu_pre_queue_depth.load(), 5);
+    EXPECT_EQ(gthroughput.load(), 5ull * 1048576 / 60);
+    EXPECT_EQ(gsnapshotstatus.load(), 1);
+    EXPECT_EQ(g_autorecovery_address.load(), 0x5678u);
 }
 
 TEST_F(IoctlTable, NoretReleaseReportsSuccessWhereThePlainReleaseReportsTheFailure)
